When the download task starts, an address book file that exists but cannot be opened or read is treated as if it were missing. The book then starts with no names, and the first successful download rewrites the file without the names it held. The same happens if the read never gets to run. These names must survive: downloads should wait until the file has been read, trying again at the usual retry interval, with one warning in the log that gives the path and the reason. A file that does not exist should still mean an empty book.

The weakness is in `read_existing`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns whatever text arrived. It has no way to report a failure, because its return type is a plain `std::string`. Its comment describes the missing file, where an empty string is the right answer. However, a file that exists and refuses to open also gives an empty string, and a read that breaks off partway gives a truncated one.

The caller in `run` adds a second gap. `blocking` returns an empty optional when the pool dropped the job, and `if (existing) known->load_existing(*existing)` simply skips loading in that case. The task then carries on with a `known` that has no old names, just as it does after a failed open. So two different failures end in a state that looks like a fresh installation.

That would be harmless if the file were only appended to, but it is not. The task rewrites the file whole after every successful download, using a temporary file and a rename, and the new text is rendered from `KnownNames`. A rename needs permission on the directory rather than on the old file, so an unreadable file can still be replaced. The names it held are then gone for good, including any that no hosts.txt would bring back.

Take a file with two entries, `alpha.i2p` and `beta.i2p`, which the process may not read, and a main hosts.txt that carries only `gamma.i2p` with a valid destination. Today `read_existing` returns an empty string, `load_existing` gets nothing, and after the first download the file holds `gamma.i2p` alone. With the new code `read_existing` returns the error "file cannot be opened", the task waits, and the file keeps both entries. Once the file becomes readable, the two names are loaded and the download then adds the third.

The second example is a first start with no file. The stream does not open, `std::filesystem::status` reports `file_type::not_found`, and the result is an empty string, exactly the text that the present code produces. The downloads follow at once, without a warning or a delay. This case has to stay as it is, because every new installation goes through it.

To tell the two apart, `read_existing` returns a `Result<std::string, std::string>`, the class template that `AddressBookManager::create` already uses for its own failure. I ask the file system only after the open has failed, so the normal path costs no extra call. The check looks at the type and not at the `std::error_code`, because `status` may set the code for a missing file too. If the directory itself denies access, the type is not `not_found`, so that counts as a failure as well.

The read itself has to change too. Inserting `in.rdbuf()` into a string stream sets the failbit on that stream when no characters were inserted, so an empty file and a failed read look the same there. Reading in chunks with `in.read` keeps the state on `in`: reaching the end sets eofbit and failbit, while an error in the underlying read should set badbit. Testing `in.bad()` after the loop therefore rejects a partial text and still accepts an empty file. How reliably badbit is set depends on the standard library; I expect it to work with libstdc++.

What to do after a failure is the real choice. Ending the task with an error would protect the names, but a passing condition, such as too many open files at start-up, would then cost the user all downloads until the next restart. Downloading without writing would fetch data only to throw it away. Waiting suits this task better, since it already retries the main hosts.txt without end, so I reuse `timing.retry_delay`, which is 30 seconds by default.

The waiting goes into a small coroutine, `load_existing_text`, which returns the text once it has it. It treats a dropped job like a failed read, so the skipped load in `run` disappears. It takes the path as a `shared_ptr` by value, so it does not depend on the caller's variables while it is suspended. I also keep each awaited `blocking` future in a named variable, because temporaries in an awaited expression are risky with g++ 12.

A wait without end could fill the log with the same line every 30 seconds, so only the first failure is reported. It goes out at WARN with the path and the reason, which is enough for a user to repair the permissions. A later failure for a different reason stays silent; I accept that, because the remedy is still to look at the named file.

One consequence deserves to be stated plainly: if the file never becomes readable, nothing is downloaded in that run. Today such a run would fetch the sources and replace the file. The same applies when a directory sits at the file's path, where reading probably fails with badbit. I consider this right, since a lookup reads the same file afresh and finds nothing in an unreadable one either, and the wait leaves the user's data alone.

A test should put something unreadable at the path and run the task with a short `retry_delay`. A directory is more dependable than removed permissions, which do not stop a process running as root. The test should check that the warning appears once over several delays and that no download is requested. It should then put a proper file with a name in its place and check that this name is still there after the merge. Two more cases should pin down that a missing file and an empty file both lead straight to the downloads without a warning.

@@ -2,15 +2,20 @@
  * Connects the address book's file to the asynchronous runtime, both for lookups and for the
  * download task. File access and downloads started from coroutines are wrapped as jobs for the
  * blocking pool, and their results come back through a oneshot channel. The download task waits
- * for the proxy, loads the old names, then works through its sources in order. After each
- * successful download it merges the text and awaits the rewrite of the file before it goes on.
+ * for the proxy, loads the old names, then works through its sources in order. Loading is tried
+ * again for as long as the file exists but cannot be read, since a rewrite without the old names
+ * would delete them. After each successful download the task merges the text and awaits the
+ * rewrite of the file before it goes on.
  * Handles and the task share just the path, so lookups see new names through the file itself.
  */
 #include "korvalen-cli/address_book/manager.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "korvalen-base/log/log.hpp"
 #include "korvalen-cli/address_book/book_file.hpp"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using korvalen_base::result::Result;
 using korvalen_base::task::Async;
 using Runtime = korvalen_runtime::runtime::AsyncRuntime;
 
@@ -49,13 +55,45 @@
   co_return found ? std::move(*found) : std::nullopt;
 }
 
-std::string read_existing(const std::string& path) {
+// The file's text, or the reason why it could not be read. A missing file is not a failure: its
+// text is empty, and the book starts with no names.
+Result<std::string, std::string> read_existing(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  // A missing file leaves the stream without characters, so the result is an empty string and the
-  // book starts with no names.
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) {
+    // The stream does not tell a missing file from one that refuses to open. The error code may be
+    // set for both, so only the type counts.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return std::string();
+    return korvalen_base::result::err(std::string("file cannot be opened"));
+  }
+  std::string text;
+  char chunk[16 * 1024];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the text is incomplete.
+  if (in.bad()) return korvalen_base::result::err(std::string("read error"));
+  return text;
+}
+
+// The text of the file at `path`. While it cannot be read, the read is repeated after each
+// `retry_delay`, without end; only the first failure is logged.
+Async<std::string> load_existing_text(std::shared_ptr<const std::string> path,
+                                      std::chrono::milliseconds retry_delay) {
+  for (bool warned = false;; warned = true) {
+    std::function<Result<std::string, std::string>()> job = [path] { return read_existing(*path); };
+    auto reading = blocking<Result<std::string, std::string>>(std::move(job));
+    auto text = co_await reading;
+    if (text && text->ok()) co_return std::move(text->value());
+    if (!warned) {
+      // The optional is empty when the pool dropped the job.
+      const std::string reason = text ? text->error() : std::string("read job dropped");
+      KLOG_WARN(kTarget, "cannot read address book, downloads are waiting", KV("path", *path), KV("error", reason));
+    }
+    co_await Runtime::delay(retry_delay);
+  }
 }
 
 std::string join(const std::vector<std::string>& list) {
@@ -86,7 +124,8 @@
 }
 
 // The coroutine uses the manager's members after it has been suspended, so the manager must
-// outlive the task. Without a main URL the subscriptions are not fetched either.
+// outlive the task. Without a main URL the subscriptions are not fetched either. Nothing is
+// fetched before the existing file has been read; a missing file counts as read.
 Async<void> AddressBookManager::run(std::string http_host, std::uint16_t http_port,
                                     korvalen_base::task::OneshotReceiver<korvalen_base::task::Unit> ready,
                                     DownloadTiming timing) {
@@ -115,9 +154,10 @@
 
   auto path = path_;
   auto known = std::make_shared<KnownNames>();
-  std::function<std::string()> read_job = [path] { return read_existing(*path); };
-  auto existing = co_await blocking<std::string>(std::move(read_job));
-  if (existing) known->load_existing(*existing);
+  // Each merge replaces the file with what `known` holds, so the old names must be in it first.
+  auto loading = load_existing_text(path, timing.retry_delay);
+  auto existing = co_await loading;
+  known->load_existing(existing);
 
   auto fetch = [&](const std::string& url) {
     // The job runs on another thread, so it captures copies of the URL and the proxy's address.
